In the rules tests, a reduction that comes back with the wrong shape can stop the whole test program. The let-with-a-redex test and the number, data list, byte string and real unfolding tests call `q()` or `r()`, or read bytes and words, without first checking that the term allows it. A leftover continuation is reported without the application that caused it. In these places a wrong result should fail only its own test, with a message showing the term that came back. One bad byte string or real should not hide the remaining cases. Today's checks must stay as strict.

The helper `fire` takes one rule step and checks that the continuation is `I` by comparing `next.q().t()` with that character. `t()` answers 0 for a pair, so when a frame is left over the failure shows a zero byte against `'I'`. It says nothing about the frame or about the application that was being reduced. Many table-driven checks go through `fire`, so this is the message most likely to be read when a rule breaks, and it is also the least informative one.

The second problem is more serious. `Term::q()` and `Term::r()` assert that the node is a pair, and that assertion is a `SURE`, which ends the process. A test that walks into a result of unknown shape therefore turns one wrong answer into a dead test program. The remaining tests do not run, and what is printed is the condition `!nodegetu(n)`, with no hint of which term was walked.

The let test shows this clearly. It uses `EXPECT_TRUE(kontfram(next.q()))` and then reads `next.q().r()` and `next.q().q().r()` regardless of the answer. If the step reduced the redex directly and left `I` as the continuation, the expectation would fail, and the next line would then call `r()` on a leaf and stop. An `ASSERT_TRUE` fits here, because `kontfram` already guarantees both pairs that the following lines take apart.

The other tests have no such predicate, so I want one small check that follows a path of children and reports where it ends. `reach(t, "rqq")` takes the right child, then the left, then the left again. It returns an `AssertionResult`, which carries its own message. I prefer this to repeating chains such as `pair.p() && pair.q().p()` in each test, because a failed chain prints only `false` and does not show the term.

Take a long number text applied to `[g]`, and suppose the rule wrongly gives the atom `Z`. Under the present lines the comparison with the expected `(V H ...)` text fails, and then `next.q()` runs on the leaf `Z` and the program stops. Under the new lines the same comparison fails first, and then `reach(next, "qq")` fails with `no q() on the leaf "Z" after "" in Z`. The test ends there, and the next test starts normally.

For the continuation I add `idle`, which uses `kontnone` from the state header. `kontnone` tests that the first byte is `I`, exactly what the comparison on `t()` tests, so nothing is loosened. When it fails, it prints the continuation through `show`. `fire` adds the application it was given. The text after `<<` is evaluated only on failure, and the handles given to `evalfire` are the same as before, so the reference counts that a builtin sees during a passing step do not move.

In the number test I keep the text comparison ahead of the shape check, since the two texts side by side are the most useful output. The shape check is an `ASSERT_TRUE` rather than a skip, because `first` is shared by all later comparisons, and continuing with a malformed `first` would only move the stop further down. The long texts now also have their continuation checked. The last comparison gets a handle called `five`, whose path `"qr"` is checked before its bit leaf is compared with that of `first`.

The data list test takes the cells of `[ab]` directly out of the new state. The deepest walk it makes is `cells.q().r().q()`, which from the state is the path `rrqrq`. A single check of that path is enough, because every shorter walk in the neighbouring lines either is a prefix of it or takes the other child of a pair on it. I also compare `show(cells.q().q())` with `"J"` instead of `u()`, since `u()` is empty for a pair and would hide what was found.

The byte string test runs independent cases, but its `ASSERT_TRUE` leaves the function at the first bad shape. If `abc` came back as a leaf, `abcd`, `abcde` and the string with NULs would never be tried. I record the shape check as an `EXPECT_TRUE` and `continue`, so the bad case still fails and the others still report. The path `rqq` demands the same two pairs as the present condition, so the requirement itself is unchanged.

The halves need their own care. `crclcstr` probably stops on a term that is not a byte string, as the header's `crclseal` suggests, and by the header's account it answers a malformed leaf as the empty string. A local `half` therefore asks `crclfine` first and otherwise returns a text beginning with `no byte string: `. No expected half has that text, so the comparison fails and displays the term. For `ab` the two halves still read as `a` and `b`, just as now.

For the reals, `restword` expects a word tree, and its header says that callers test `restsane` first. The test does not do that today. A correct result is the depth 6 tree of `V` cells over `K` and `H` leaves applied to `[g]`, which is the shape `restsane` describes, so the added check holds for `1.0`, `-0.0` and `0.1`. If the tree is wrong, the word comparison is skipped, but the case has already failed, and the next value still runs.

What these tests must keep pinning down is unchanged: the expected texts, the shared `V` and bit leaves, the halves and the image bits. Each new condition either restates something that the following line silently relied on or is implied by an expectation that already holds. The helpers belong in the `Rules` fixture, because they speak of states and rule results. Nothing outside these tests has to change, since `kontnone`, `crclfine` and `restsane` all come from headers that are already in use.

@@ -24,8 +24,30 @@
     // come back empty.
     std::string fire(Term e) {
         Term next = evalfire(statinit(e));
-        EXPECT_EQ(next.q().t(), 'I');
+        EXPECT_TRUE(idle(next)) << "after one step on " << show(e);
         return show(next.r());
+    }
+
+    // Whether the state has nothing left to do; if not, the message shows
+    // the continuation.
+    static ::testing::AssertionResult idle(const Term& state) {
+        if (kontnone(state.q())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "continuation left over: " << show(state.q());
+    }
+
+    // Whether the children that path names ('q' left, 'r' right) can be taken
+    // from t one after another. Asked before a test takes them: q() or r() of
+    // a leaf stops the whole program, not the one test.
+    static ::testing::AssertionResult reach(const Term& t, const std::string& path) {
+        Term at = t;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (at.o()) {
+                return ::testing::AssertionFailure() << "no " << path[i] << "() on the leaf \"" << at.u()
+                                                     << "\" after \"" << path.substr(0, i) << "\" in " << show(t);
+            }
+            at = path[i] == 'q' ? at.q() : at.r();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,9 +95,10 @@
 TEST_F(Rules, LetWithARedexEvaluatesItUnderAFunctionFrame) {
     Term next = evalfire(statinit(mk("({ a)(I K,a a)")));
     EXPECT_EQ(show(next.r()), "(I K)");
-    EXPECT_TRUE(kontfram(next.q()));
+    // The lines below take the frame apart.
+    ASSERT_TRUE(kontfram(next.q())) << "no frame on top of " << show(next.q());
     EXPECT_EQ(show(next.q().r()), "(\\ a (a a))");
-    EXPECT_EQ(next.q().q().r().t(), 'I');
+    EXPECT_EQ(next.q().q().r().t(), 'I') << "under the frame: " << show(next.q().q().r());
 }
 
 TEST_F(Rules, RepeatedParameterTakesTheLaterArgument) {
@@ -138,12 +161,18 @@
     Term first;
     for (const char* n : {"123456789012345678901234567890123456788", "123456789012345678901234567890123456789",
                           "1999999999999999999999999999999999999999", "0123456789012345678901234567890123456789"}) {
-        Term next = evalfire(statinit(selfmate(Term(n), Term("[g]")))).r();
+        Term state = evalfire(statinit(selfmate(Term(n), Term("[g]"))));
+        EXPECT_TRUE(idle(state)) << n;
+        Term next = state.r();
         EXPECT_EQ(show(next), std::string("(V ") + (n[0] == '0' ? "K " : "H ") + dgtsrght(n) + ")") << n;
+        // Every later comparison leans on first, so a wrong shape ends the test.
+        ASSERT_TRUE(reach(next, "qq")) << n;
         if (first.o()) first = next;
-        EXPECT_EQ(next.q().q().n, first.q().q().n);
-    }
-    EXPECT_EQ(evalfire(statinit(mk("5 [g]"))).r().q().r().n, first.q().r().n);
+        EXPECT_EQ(next.q().q().n, first.q().q().n) << "V leaf of " << n;
+    }
+    Term five = evalfire(statinit(mk("5 [g]"))).r();
+    ASSERT_TRUE(reach(five, "qr"));
+    EXPECT_EQ(five.q().r().n, first.q().r().n) << "bit leaf of 5";
 }
 
 // A data list applied to G gives its init and its last item; applied to any
@@ -155,8 +184,11 @@
     Term text("[ab]");
     EXPECT_EQ(fire(selfmate(text, Term("K"))), show(selfcthr(Term("K"), mk("X J"), shotjays(text))));
     // [ab]: ((J ((J K) A)) B), A and B the cells of the names of a and b.
-    Term cells = evalfire(statinit(selfmate(text, Term("K")))).r().r();
-    EXPECT_EQ(cells.q().q().u(), "J");
+    Term state = evalfire(statinit(selfmate(text, Term("K"))));
+    // The deepest walk below: the left part of A.
+    ASSERT_TRUE(reach(state, "rrqrq"));
+    Term cells = state.r().r();
+    EXPECT_EQ(show(cells.q().q()), "J");
     EXPECT_EQ(show(cells.q().r()), show(shotjays(shotleft(text))));
     EXPECT_EQ(show(cells.q().r().q()), "(J K)");
     EXPECT_EQ(show(cells.r()), show(shotjays(shotrght(text))));
@@ -178,14 +210,20 @@
         {"ab", "a", "b"},         {"abc", "ab", "bc"},           {"abcd", "ab", "cd"},
         {"abcde", "abcd", "bcde"}, {std::string("\0x\0", 3), std::string("\0x", 2), std::string("x\0", 2)},
     };
+    // The bytes of a half; anything but a sound byte string reads as a text
+    // that equals no expected half and shows the term.
+    auto half = [](const Term& t) { return crclfine(t) ? crclcstr(t) : "no byte string: " + show(t); };
     for (auto& c : cases) {
         Term next = evalfire(statinit(selfmate(crclinit(c.bytes), Term("[g]"))));
-        EXPECT_EQ(next.q().t(), 'I');
+        EXPECT_TRUE(idle(next)) << c.bytes;
+        // A wrong shape fails its own case; the others still run.
+        auto shape = reach(next, "rqq");
+        EXPECT_TRUE(shape) << c.bytes;
+        if (!shape) continue;
         Term pair = next.r();
-        ASSERT_TRUE(pair.p() && pair.q().p()) << c.bytes;
-        EXPECT_EQ(pair.q().q().u(), "V");
-        EXPECT_EQ(crclcstr(pair.q().r()), c.left) << c.bytes;
-        EXPECT_EQ(crclcstr(pair.r()), c.right) << c.bytes;
+        EXPECT_EQ(show(pair.q().q()), "V") << c.bytes;
+        EXPECT_EQ(half(pair.q().r()), c.left) << c.bytes;
+        EXPECT_EQ(half(pair.r()), c.right) << c.bytes;
     }
     EXPECT_EQ(fire(selfmate(crclinit(""), Term("[g]"))), "Z");
     EXPECT_EQ(fire(selfmate(crclinit("A"), Term("[g]"))), show(crclterm(crclinit("A"))));
@@ -198,8 +236,15 @@
 TEST_F(Rules, RealsUnfoldIntoTheirBits) {
     for (double x : {1.0, -0.0, 0.1}) {
         Term next = evalfire(statinit(selfmate(realwrap(x), Term("[g]"))));
-        EXPECT_EQ(next.q().t(), 'I');
+        EXPECT_TRUE(idle(next)) << x;
         EXPECT_EQ(show(next.r()), show(selfmate(truetree(realwrap(x)), Term("[g]")))) << x;
+        auto shape = reach(next, "rq");
+        EXPECT_TRUE(shape) << x;
+        if (!shape) continue;
+        // restword leaves it to its caller to test for a word tree.
+        bool tree = restsane(next.r().q());
+        EXPECT_TRUE(tree) << x << " gives no word tree: " << show(next.r().q());
+        if (!tree) continue;
         EXPECT_EQ(restword(next.r().q()), realxray(x)) << x;
     }
     // A blank leaf too short for a real reads its missing bytes as zero.
